The property value tests only ever decode an event with a single property, so nothing here checks how several properties share one map. Please cover events that carry several properties: each keeps its own text, names come out in the map's order, lookups ignore ASCII case but need the whole name, and one unreadable value fails the event. Also check that a structure property is not stored, even when it is Winlogon's "Event", and that an unsigned 8-bit value is written in decimal. Real events carry several properties, so mistakes between them matter. Existing checks must stay as they are.

`Decode` takes one `PropertyDefinition`, puts it alone into an `EventBuilder`, builds an `EventRecordData` and looks up the same name it has just supplied. This suits checking how a value is formatted, but it makes the property map trivial. With one entry there is no order to get wrong, no neighbour whose text could be stored under the wrong name, and no lookup with a different spelling.

The map has rules that only show with more than one entry. `PropertyMap` is sorted by `PropertyNameLess`, which ignores ASCII case and puts a name before any longer name it begins. `DecodedSchema` keeps a slot for each property so that a value goes to its key's place. If a slot were wrong, a test with one property would still pass, because the only slot is the first one.

There is a second gap beside this. `Decode` answers "(absent)" when the map holds no entry for the name, yet no expectation uses that answer. The case that should produce it is a property with the structure flag, which `PropertyDefinition` already supports through `isStruct`. The schema's declaration says structures are left out of the readable properties, so I can expect absence without assuming anything new about the decoder.

The third gap is small. The in-type rows go from `kInTypeInt8` straight to `kInTypeInt16`, although `kInTypeUInt8` is a declared in-type. I use the byte 0xC8 for it and expect "200". A signed reading would give -56 and a character reading would give a letter, so this one value rules out both mistakes.

For whole events I add a helper beside `Decode` and do not widen `Decode` itself. `Decode` returns one string, and its existing calls depend on its parameter order of provider and two failure codes. Accepting a list there would force a choice about which property to return. A separate `DecodeAll` returns every stored name and text in the order the map iterates them, so one comparison pins order, count, spelling and text together.

`DecodeAll` has to copy the names. The map's keys are `std::wstring_view`s into the event's schema, and the `EventRecordData` that holds the schema is destroyed when the helper returns. Returning the `PropertyMap` would be shorter, since it is copyable, but its keys could then dangle. Building a `std::wstring` from each key avoids that, and it also makes the expected lists easy to write.

The order test lists its properties as UserSid, user, Process, Members and Count, where Members is a structure. The expected list is Count "3", Process "4321", user "system" and UserSid "S-1-5-18". The lower-case user is deliberate: a case-sensitive sort would put UserSid before it, because 'U' has a smaller code than 'u'. The text of user is supplied as " system " with spaces around it, so the trimming is also seen to work inside a larger event.

With the present `Decode`, the same user property on its own would give "system" and UserSid on its own would give "S-1-5-18". Neither answer says anything about their relative order, or about whether Members, which stands between other properties in the schema, shifts the values that follow it. With `DecodeAll` a shifted slot appears as a wrong pair in the list.

The same test then decodes a Winlogon event with `Event` and `Flags`, both holding 13. I expect "EndShell" for the first and "13" for the second. The notification name belongs to one property and not to the whole event, and two equal numbers under different names are the clearest way to show it. In the table of Winlogon rows I also add a structure named `Event` with the value 2, and expect it to be absent, not named and not "2".

Lookup needs its own test, because `DecodeAll` only iterates. I store SessionId and Session in one event and search for them in other letter cases. "sessionID" should give "7" and "SESSION" should give "console". The names "Sessio", "SessionIds" and the empty name should give "(absent)". Because one stored name is the beginning of the other, a lookup that accepted a partial match would be likely to return the wrong text here.

That test and `Decode` both need to turn a lookup into text or the absent marker, so I move this step into `StoredText` and name the marker `kAbsent`. `Decode` keeps its behaviour: the lookup still happens inside its `try` block on the same `data`, and a missing name still gives "(absent)". Sharing the marker means that a row expecting absence cannot drift from what the helper returns.

For failures, `DecodeAll` leaves the exception to the caller where `Decode` turns it into text. The constructor of `EventRecordData` is declared to throw `std::runtime_error` when a property's value cannot be read, so an event with one good value and one bad value should not be built at all. I use a `UInt32` property given eight bytes as the bad value, and I try it both after and before the good one. This catches a decoder that would keep what it had read so far. The exact message for an oversized value already has a row of its own, so checking the exception type is enough.

I leave out two properties whose names differ only in case. The declarations say which spelling is kept, but not which value wins, so an expectation there would be a guess. Everything I do expect rests on the declared contracts of the map, the schema and the record, or on formatting that existing rows already check. The new code uses `std::pair`, `std::wstring` and `std::vector` directly, so I include their headers, and I widen the opening comment to say that the tests now also cover several properties sharing one event.

@@ -1,8 +1,12 @@
-// How each property in-type is written into the property map, and the
-// reader's texts when a value cannot be read.
+// How each property in-type is written into the property map, how the
+// properties of one event share that map, and the reader's texts when a value
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EventBuilder.h"
 #include "trace/EventRecordData.h"
@@ -16,6 +20,15 @@
 // Only the first is Winlogon; the second stands for any other provider.
 constexpr wchar_t kWinlogon[] = L"{DBE9B383-7CF3-4331-91CC-A3CB16A3B538}";
 constexpr wchar_t kOther[] = L"{89B1E9F0-5AFF-44A6-9B44-0A07A7CE5845}";
+
+// Stands for the text of a property the decoder did not store.
+constexpr wchar_t kAbsent[] = L"(absent)";
+
+// The text `data` stores under `name`, or kAbsent.
+std::wstring StoredText(const logonmon::EventRecordData& data, const std::wstring& name) {
+    const auto found = data.properties.find(name);
+    return found != data.properties.end() ? found->second : kAbsent;
+}
 
 // One property's stored text, or the text of what reading it threw.
 std::wstring Decode(PropertyDefinition property, const wchar_t* provider = kOther,
@@ -31,12 +44,31 @@
     try {
         const logonmon::EventRecordData data(
             builder.Provider(provider).Property(property).Record());
-        const auto found = data.properties.find(name);
-        // "(absent)" marks a property the decoder did not store.
-        return found != data.properties.end() ? found->second : L"(absent)";
+        return StoredText(data, name);
     } catch (const std::runtime_error& error) {
         return logonmon::WideFromAnsi(error.what());
     }
+}
+
+using StoredProperties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Name and text of all that one event with these properties stores, in the map's order. What
+// reading a value throws is left to the caller.
+StoredProperties DecodeAll(const std::vector<PropertyDefinition>& properties,
+                           const wchar_t* provider = kOther) {
+    ScopedFakeTdh tdh;
+    EventBuilder builder;
+    builder.Provider(provider);
+    for (const auto& property : properties) {
+        builder.Property(property);
+    }
+    const logonmon::EventRecordData data(builder.Record());
+    // The map's keys view the event's schema, so the names are copied before `data` goes.
+    StoredProperties stored;
+    for (const auto& [name, text] : data.properties) {
+        stored.emplace_back(std::wstring(name), text);
+    }
+    return stored;
 }
 
 TEST(PropertyValueTest, EachInTypeIsWrittenAsTheReaderFormatsIt) {
@@ -63,6 +95,7 @@
         {kInTypeAnsiString, 0, {'a', 'b', 'c', 0}, L"abc"},
         {kInTypeAnsiString, 0, {}, L""},
         {kInTypeInt8, 0, {0xFF}, L"255"},  // zero-extended
+        {kInTypeUInt8, 0, {0xC8}, L"200"},  // a number, not a character
         {kInTypeInt16, 0, {0xFF, 0xFF}, L"65535"},
         {kInTypeUInt16, 0, {0x00, 0x50}, L"20480"},
         {kInTypeInt16, kOutTypePort, {0x00, 0x50}, L"80"},  // network order swapped
@@ -111,6 +144,7 @@
         {kOther, UInt32Property(L"Event", 2), L"2"},
         {kWinlogon, UInt32Property(L"Events", 2), L"2"},
         {kWinlogon, {L"Event", kInTypeInt32, 0, UInt32Bytes(2)}, L"2"},
+        {kWinlogon, {L"Event", kInTypeUInt32, 0, UInt32Bytes(2), true}, kAbsent},  // a structure
         {kOther, {L"V", kInTypeUInt32, 0, UInt64Bytes(1)}, L"GetValue failed"},  // too large
         {kOther, UInt32Property(L"V", 1), L"GetValue failed", kErrorNotFound},
         {kOther, UInt32Property(L"V", 1), L"GetValue failed", 0, kErrorNotFound},
@@ -125,4 +159,44 @@
     }
 }
 
+TEST(PropertyValueTest, PropertiesOfOneEventAreStoredInNameOrderEachWithItsOwnText) {
+    // Listed out of name order; the structure between them is left out.
+    const StoredProperties expected = {
+        {L"Count", L"3"}, {L"Process", L"4321"}, {L"user", L"system"}, {L"UserSid", L"S-1-5-18"}};
+    EXPECT_EQ(expected, DecodeAll({
+                            {L"UserSid", kInTypeSid, 0, SidBytes(L"S-1-5-18")},
+                            StringProperty(L"user", L" system "),
+                            UInt32Property(L"Process", 4321),
+                            {L"Members", kInTypeUInt32, 0, UInt32Bytes(9), true},
+                            {L"Count", kInTypeUInt8, 0, {3}},
+                        }));
+
+    // Only Winlogon's "Event" is named, not another property with the same value.
+    const StoredProperties winlogon = {{L"Event", L"EndShell"}, {L"Flags", L"13"}};
+    EXPECT_EQ(winlogon, DecodeAll({UInt32Property(L"Flags", 13), UInt32Property(L"Event", 13)},
+                                  kWinlogon));
+}
+
+TEST(PropertyValueTest, StoredPropertiesAreFoundByWholeNameInAnyAsciiCase) {
+    ScopedFakeTdh tdh;
+    EventBuilder builder;
+    builder.Provider(kOther).Property(UInt32Property(L"SessionId", 7));
+    builder.Property(L"Session", L"console");
+    const logonmon::EventRecordData data(builder.Record());
+    EXPECT_EQ(L"7", StoredText(data, L"sessionID"));
+    EXPECT_EQ(L"console", StoredText(data, L"SESSION"));
+    for (const wchar_t* name : {L"Sessio", L"SessionIds", L""}) {
+        EXPECT_EQ(kAbsent, StoredText(data, name)) << logonmon::Utf8FromWide(name);
+    }
+}
+
+TEST(PropertyValueTest, OneUnreadableValueFailsTheWholeEvent) {
+    const PropertyDefinition good = UInt32Property(L"Good", 1);
+    const PropertyDefinition tooLarge = {L"Bad", kInTypeUInt32, 0, UInt64Bytes(1)};
+    const std::vector<PropertyDefinition> badLast = {good, tooLarge};
+    const std::vector<PropertyDefinition> badFirst = {tooLarge, good};
+    EXPECT_THROW(DecodeAll(badLast), std::runtime_error);
+    EXPECT_THROW(DecodeAll(badFirst), std::runtime_error);
+}
+
 }  // namespace
